When the font generator finds no distinct glyph for a character, it prints only the size, the byte and the code point. The maintainer then has to open the fonts to learn whether they lack the character or show it with a look-alike. After that message, say for each font tried why its glyph was unusable: missing, blank, or already claimed by which character.

When `done[c]` is still false after the fonts have been searched, `BuildTable` prints "no distinct 8x%d glyph for %02X (U+%04X)" and sets `complete` to false. The word "distinct" covers quite different situations. A font may have no entry for the code point, may map it to an empty cell, or may map it to a glyph that another character already holds. The remedy depends on which one it is: a missing character calls for another font or a drawn glyph, while a clash calls for a look at the character that took the glyph first. The message names the character that failed and nothing about the cause.

Everything needed for the answer is at hand when the message is printed. The fonts are loaded, `names` holds their file names, and `table` holds the glyphs claimed so far. I therefore add a helper, `ExplainMissing`, and call it directly after the existing message. It repeats the lookup through `Candidates` and `glyph_of` and prints one line per candidate code point and font. I could collect the reasons during the search instead, but that would add bookkeeping for characters that succeed, and the reasons matter only on failure. Finding the owner by scanning 256 table entries costs nothing worth saving on that path.

Take byte E4, whose code point is U+03A3, in the 8x16 table. Today a failure prints "lexi_fontgen: no distinct 8x16 glyph for E4 (U+03A3)" and stops there. Suppose the first font has no entry for U+03A3 and the second maps it to the glyph that byte CD (U+2550) holds. The same line is then followed by one saying that the first font has no glyph for U+03A3, and one saying that the second shows U+03A3 with the glyph of CD (U+2550).

A blank cell needs its own wording. Code page 437 has several characters that look empty, so naming one of them as the owner would only confuse, and the helper compares the glyph with an all-zero cell before it looks for an owner. A character for which `Candidates` returns two code points gets a line for each code point in each font, which is why every line names the code point. Characters not yet placed probably have empty vectors in `table`; those cannot equal a real glyph, so they are never reported as owners. The helper also assumes that `names` and `fonts` run in parallel, which still has to be checked against the loading step.

The existing message keeps its text, and `complete` is still set to false right after the explanation, so the outcome of the build does not change. A test could run the generator on small fonts made for the purpose: one without the character, one with an empty cell for it, and one that reuses a claimed glyph. It should pin down the three wordings and the owner's byte, and confirm that a run in which every character finds a glyph prints none of these lines.

@@ -142,6 +142,36 @@
     return order;
 }
 
+// Tells why no font gave a glyph for code point `u`, font by font for each candidate: the font
+// lacks the character, leaves its cell blank, or shows it with a glyph that another character of
+// `table` has claimed. `names` are the file names of `fonts`, in the same order.
+void ExplainMissing(const std::vector<PsfFont>& fonts, const std::vector<std::string>& names,
+                    const std::array<std::vector<uint8_t>, 256>& table, char32_t u) {
+    for (char32_t candidate : Candidates(u)) {
+        const unsigned shown = static_cast<unsigned>(candidate);
+        for (size_t f = 0; f < fonts.size(); ++f) {
+            const char* name = names[f].c_str();
+            const auto it = fonts[f].glyph_of.find(candidate);
+            if (it == fonts[f].glyph_of.end()) {
+                std::fprintf(stderr, "    %s: no glyph for U+%04X\n", name, shown);
+                continue;
+            }
+            const std::vector<uint8_t>& glyph = fonts[f].glyphs[it->second];
+            if (glyph == std::vector<uint8_t>(glyph.size(), 0)) {
+                std::fprintf(stderr, "    %s: blank glyph for U+%04X\n", name, shown);
+                continue;
+            }
+            for (int owner = 0; owner < 256; ++owner) {
+                if (table[owner] != glyph) continue;
+                const char32_t taken_by = platform::Cp437ToUnicode(static_cast<uint8_t>(owner));
+                std::fprintf(stderr, "    %s: shows U+%04X with the glyph of %02X (U+%04X)\n", name,
+                             shown, owner, static_cast<unsigned>(taken_by));
+                break;
+            }
+        }
+    }
+}
+
 std::optional<std::array<std::vector<uint8_t>, 256>> BuildTable(
     const std::string& dir, const std::vector<std::string>& names, int height,
     const DrawnGlyph* drawn, size_t drawn_count) {
@@ -203,6 +233,7 @@
         if (!done[c]) {
             std::fprintf(stderr, "lexi_fontgen: no distinct 8x%d glyph for %02X (U+%04X)\n", height,
                          c, static_cast<unsigned>(u));
+            ExplainMissing(fonts, names, table, u);
             complete = false;
         }
     }
